The line under the automation tab shows the session's notice exactly as it arrives. A failure with blank text leaves a warning glyph with no words. One that spans many lines or runs very long can take far more space than a notice should.

Blank notices should show a short Spanish sentence instead. Line breaks should become " · ", with empty and immediately repeated lines left out. Text beyond 300 characters should end in "…", with the full message kept in the tooltip and the accessible description. Short single-line notices should read as they do today, apart from surrounding whitespace.

The results view passes the session's notice to its `NoticeLine` in two places. The constructor does it for a notice that already exists when the view is built, and `followNotice` does it whenever the notice changes. Both call `setText` with the session's string untouched, so whatever the string contains becomes what the user reads.

That works for a sentence written for the user. However, a notice is also how a failed small action is probably reported, and failure text often comes from a tool further down. `AutomationSession` stores the notice as an `std::optional<QString>`, and `setNotice` accepts any string. Nothing in that type promises one short line with words in it, so I treat the text as untrusted in form, though not in meaning.

The first weak case is blank text. The constructor decides visibility with `session_.notice().has_value()`, and an empty string is still a value. The line is therefore shown, and `setText` receives nothing to say. Since `NoticeLine` draws a warning glyph beside its text, the user gets a warning without a message, which is worse than either a message or silence.

I considered hiding the line for blank text, but that would swallow the only sign that something ended oddly. It would also make `showsNotice` disagree with the session's own state. I prefer to keep the line visible and give it a sentence: "La última acción terminó sin dar detalles." The wording is deliberately neutral, because a blank string does not say whether the action failed.

The second weak case is length. `NoticeLine` wraps onto as many lines as it needs, so its height grows with the text. The notice sits under the tab in the same view, so a long dump probably takes its height from the tab, which is where the user would act on the problem. A limit of 300 characters leaves room for an explanation of a few sentences and keeps the line to a few rows at ordinary widths.

The limit has to be applied carefully. I look for the last space at or before index 299 and cut there when it lies at index 150 or later, so words normally stay whole. When the only spaces are earlier than that, as with a long path, cutting at a space would discard most of the message. In that case `QTextBoundaryFinder` finds a grapheme boundary at or before 299, so a surrogate pair or a combining accent is not split. In both branches the result, including "…", is at most 300 characters.

The third case is line breaks. I do not want to rely on how `NoticeLine` draws a newline inside its wrapped text, which would have to be checked separately. Splitting on runs of `\r` and `\n`, trimming each part and joining the parts with " · " gives one paragraph in which the original lines can still be told apart. Empty parts vanish, and a line equal to the one just before it is kept once, because repeating it tells the user nothing.

It would be tempting to call `QString::simplified` and be done, but it turns every kind of internal whitespace into a plain space. That includes the non-breaking spaces a formatted size may contain, and a good notice would then change without need. Trimming only the ends of each line leaves the inside of an ordinary sentence alone.

Take `"No se pudo deshacer\n\nPermiso denegado\n"`. Today `setText` receives all of it, including the three line breaks. With the new helpers the parts are `No se pudo deshacer` and `Permiso denegado`, so the line reads "No se pudo deshacer · Permiso denegado". That is well under 300 characters, so the tooltip and the accessible description stay empty. For `"  \n"`, today's line gets only whitespace, while the new one shows the neutral sentence.

Now take a single line of 1200 characters whose last space at or before index 299 is at index 290. Today all 1200 characters go to the line. Afterwards it shows the first 290 followed by "…", which is 291 characters. If the cut happens to fall right after a joining dot, the text would end in " ·…", so I remove that dangling " ·" before adding the ellipsis.

Shortening must not lose the message, because the end of a failure text is sometimes its useful part. The full text therefore goes into the tooltip, one original line per row. Qt guesses whether a tooltip is rich text, and a message containing something like `<path>` could be misread. I escape it and wrap it in a `pre-wrap` paragraph, which also lets long rows wrap. An enormous dump may still outgrow the screen as a tooltip, and I accept that for a secondary view.

The accessible text of `NoticeLine` is its own text, which would now be the shortened one. So I also set the accessible description to the full plain text when the notice is cut. Qt's standard widget accessibility falls back to the tooltip when the description is empty, and that would expose the markup, so an explicit description is better. Whether the kit's own accessible interface passes the description on still has to be checked with a screen reader. Both properties are reset for a notice that fits, so nothing from an earlier failure lingers.

I keep this in the results view instead of changing the text in the session. The session's value stays complete for anything else that reads it, and the limit is a matter of how much room this view has. A single `putNotice` serves both call sites, so a notice present at construction and one that arrives later cannot drift apart. The check after `setText` in `followNotice`, which decides whether the line is already standing, stays as it is, so the way a notice appears does not change.

Tests should pin the blank string, the multi-line string with a repeated line, a text of exactly 300 characters that stays whole, and a longer one that ends in "…" with a filled tooltip. They should also cover a long text without spaces, and a short notice following a cut one, which must leave the tooltip empty. Running one long case through the constructor and another through a notice change covers both paths. An ordinary one-line notice should still compare equal to the session's string.

@@ -1,7 +1,10 @@
 #include "ui/automation/automation_results.h"
 
 #include <QLayout>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,50 @@
 namespace {
 
 bool instant() { return kit::MotionPreference::current().reduceMotion() || kit::RunSwitches::snapshotRequested(); }
+
+// What the notice line says for a notice without words: a warning glyph
+// alone would tell the user nothing. It does not say that the action failed,
+// which a blank notice leaves open.
+const QString wordlessNotice = QStringLiteral("La última acción terminó sin dar detalles.");
+
+// The most characters of a notice that the line shows, its "…" included: a
+// failure may bring a tool's whole output, and the line grows with its text.
+constexpr qsizetype longestNotice = 300;
+
+// The lines of a notice that say something: trimmed, without the empty ones
+// and without a line that only repeats the one before it. What stands inside
+// a line (a no-break space in a size) stays as it is.
+QStringList noticeLines(const QString& notice) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+  QStringList lines;
+  const QStringList parts = notice.split(breaks, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (!lines.isEmpty() && lines.last() == line) continue;
+    lines << line;
+  }
+  return lines;
+}
+
+// `words` as they are when they fit in `longestNotice`, else their beginning
+// and "…". They are cut between two words, unless that would drop more than
+// half of what fits (a long path): then between two letters.
+QString shortenedNotice(const QString& words) {
+  if (words.size() <= longestNotice) return words;
+  const qsizetype space = words.lastIndexOf(QLatin1Char(' '), longestNotice - 1);
+  qsizetype end = space;
+  if (space < longestNotice / 2) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, words);
+    letters.setPosition(longestNotice - 1);
+    if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+    end = letters.position();
+  }
+  QString head = words.left(end);
+  // Cut right after the dot between two lines, the dot would join nothing.
+  if (head.endsWith(QStringLiteral(" ·"))) head.chop(2);
+  return head + QStringLiteral("…");
+}
 
 // Moves a widget's look from one step look to another along `animation`,
 // then calls `done`; owned by the widget. Without motion it jumps there.
@@ -122,6 +169,28 @@
 
 const design::Animation tabSpring = design::Motion::spring(0.4, 0.9);
 
+// Has `line` say `notice`, whatever shape it came in: its lines joined into
+// one text, shortened when it is too long, and words of our own when it has
+// none. The whole of a shortened notice stays in the tooltip, line by line,
+// and in the accessible description.
+void putNotice(design::NoticeLine* line, const QString& notice) {
+  const QStringList lines = noticeLines(notice);
+  const QString words = lines.isEmpty() ? wordlessNotice : lines.join(QStringLiteral(" · "));
+  const QString shown = shortenedNotice(words);
+  line->setText(shown);
+  if (shown == words) {
+    // Nothing of a longer notice before this one is left behind.
+    line->setToolTip(QString());
+    line->setAccessibleDescription(QString());
+    return;
+  }
+  const QString whole = lines.join(QLatin1Char('\n'));
+  // Qt takes a tooltip that looks like markup for markup: the notice's own
+  // text is escaped, and the paragraph keeps its lines and wraps long ones.
+  line->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+  line->setAccessibleDescription(whole);
+}
+
 }  // namespace
 
 // The room of the tab's view: every child fills it, so a leaving view and
@@ -171,7 +240,7 @@
   view_->setGeometry(area_->rect());
   followTitles();
   notice_->setVisible(session_.notice().has_value());
-  if (session_.notice()) notice_->setText(*session_.notice());
+  if (session_.notice()) putNotice(notice_, *session_.notice());
 
   connect(&session_, &kit::AutomationSession::tabChanged, this, &AutomationResults::followTab);
   connect(&session_, &kit::AutomationSession::listingChanged, this, &AutomationResults::followTitles);
@@ -249,7 +318,7 @@
     notice_->hide();
     return;
   }
-  notice_->setText(*notice);
+  putNotice(notice_, *notice);
   if (!notice_->isHidden() && !fading) return;
   notice_->show();
   // An undo's or a login item's notice fades in on the spring of a change.
